The set-list tests of the simulated show box cover the refusals well and the accepted side thinly. The largest lead is shown to be accepted, but a list with the full 32 entries and a cue name of exactly 32 bytes are not. The upload table also compares only the status and body of the reply, so it cannot tell whether a refused upload disturbed the stored list. Please cover the accepted limits, name length counted in bytes, show ids sent as text, and what the box holds and plays after an accepted or refused upload. A rule that is off by one, or a refusal that loses the list, should then fail a test.

The upload table in `SetListRulesAndBodies` sends each body and compares `reply.status` and `reply.body` with the expected values. That pins the wording of the refusals, but it says nothing about the box after the reply. A handler that stored the list first and judged it afterwards would still answer 409 with the right text, and this loop would pass.

The limits are also tested unevenly. For the lead, 60001 is refused and 60000 is accepted, so an off-by-one error there is caught. For the number of entries, the table has the list of 33 and its text "at most 32 entries", with no list of 32 beside it. If the comparison became "32 or more is too many", the refusal of 33 would still hold and the test would stay green, although the box would now refuse a list that its own message allows.

The name rule has the same hole. The refusal text speaks of a name longer than 32 bytes, so a name of exactly 32 bytes must pass, and the table should say so. The unit matters too, because a count of characters and a count of bytes agree for plain ASCII. The letter written as `\u00e9` in JSON takes two bytes in UTF-8. Sixteen of them make 32 bytes and must be accepted, while seventeen make 34 bytes and must be refused. Seventeen is well below 32 as a character count, so a rule that counted characters would accept that name and fail the new case.

The looping rule needs its accepted partner as well. The table refuses a looping cue without a duration, and the smallest list that satisfies the rule is one looping cue with `duration_ms` of 1. Adding it shows that the refusal depends on the missing duration and not on the loop itself.

To check the state of the box, I read the set list back from the status document, which already carries it under `setlist`. A small fixture helper, `stored`, returns that value, and it is null on a box that has never had an upload. In the loop I take the stored list before the upload. After a refusal the stored list must equal the earlier one, and after an acceptance the number of stored entries must equal the `count` in the reply.

The order of the table makes these comparisons meaningful. The first case, a lead of 60001, runs on a fresh box, so null has to stay null. Then the lead of 60000 stores a list without entries, and the list of 32 follows. When the list of 33 is refused directly after it, the box must still hold 32 entries. Under the present lines that step checks only the 409 and its text. Under the new ones, an implementation that kept 33 entries or cleared the list would fail.

The body with 33 entries is built by hand at the top of the test. I now need 32 as well, and a second hand-written loop would invite a mismatch between the two. A fixture helper, `list_of`, takes a count and the text of one cue, so the accepted and the refused body differ in the count alone. The repeated names get a lambda local to the table's test, because nothing else needs them.

An alternative is a separate test for the state after a refusal, with one or two chosen bodies. I prefer to put the check in the loop, since it then covers the unreadable bodies answered with 400 as well as the broken rules answered with 409, and a later case gets it for free. `SCOPED_TRACE(c.body)` already names the failing body, so a failure stays easy to place.

The player deserves its own short test, because the table never starts a cue. I start the second cue of a two-cue list and let 250 ms pass. Both cues leave out the duration, which the status reports as 0, and the program's contract for a cue says that such a cue is never ended by the player. The position therefore reads "playing 1 250 -1". A refused list of 33 must leave exactly that text and the cue name "B". The clock stands still between the two reads, so the comparison is exact.

The same test then uploads a valid list of three cues. The contract for a new list is that the phase stays and that the index returns to 0 only when it falls outside. Index 1 is still inside three cues, so the box must stay on it, keep playing and report the name "Y" from the new list. I do not check the show time after this replacement, because I have no stated rule for it.

Show ids may be sent as a number, as decimal text or as text with a "0x" prefix. I send "17", "0x1f" and the number 4294967295 in one list, and expect to read back 17, 31 and 4294967295. Decimal text read as hexadecimal would give 23 instead of 17, so the first value separates the two readings. The last value is the largest that fits in 32 unsigned bits, and it catches a conversion through a signed 32-bit type.

The existing cases and their expected texts stay as they are, and the comment at the head of the tests names the wider coverage. The one assumption that I take from the meaning of a refusal, rather than from a written rule, is that the stored list survives it. That is very probably how the handler works, and it is the behaviour that anyone uploading a faulty list would count on.

@@ -1,7 +1,8 @@
 // The show-box role of the simulated prop: its routes only in that role, the radio report, the
 // player on the prop's clock (lead-in, cue ends, gaps, auto-advance, loops, pause and resume, GO
-// in every phase) with its refusal texts, the set-list rules refused with 409, the gate on the two
-// mutating routes, the recovering flag and the heard-props table.
+// in every phase) with its refusal texts, the set-list rules refused with 409 and the largest values
+// they accept, what an upload leaves stored and playing, the gate on the two mutating routes, the
+// recovering flag and the heard-props table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,14 @@
     return {reply.status, reply.status == 200 ? std::string() : error(reply)};
   }
   unsigned put(const std::string& body) { return call("PUT", "/api/showbox/setlist", body).status; }
+  // The set list the box holds, as its status reports it; null before the first upload.
+  nlohmann::json stored() { return status()["setlist"]; }
+  // An upload body with the JSON text `cue` as each of its `count` entries.
+  static std::string list_of(int count, const std::string& cue) {
+    std::string body = R"({"entries":[)";
+    for (int i = 0; i < count; ++i) body += (i ? "," : "") + cue;
+    return body + "]}";
+  }
   // Phase, index, show time (ms) and remaining ms, as "phase index time remaining".
   std::string where() {
     // One status reply supplies all four values, so they describe the same moment. The division
@@ -153,6 +162,35 @@
               {"show_id":9,"start_ms":0,"duration_ms":0,"loop":false,"gap_ms":0,"name":"only"}]})"));
 }
 
+TEST_F(BoxFixture, UploadWhileACuePlays) {
+  ASSERT_EQ(put(R"({"entries":[{"show_id":1,"name":"A"},{"show_id":2,"name":"B"}]})"), 200u);
+  ASSERT_EQ(cmd(R"({"cmd":"start","index":1})").first, 200u);
+  // Without a duration the cue never ends, so there is no countdown.
+  advance_ms(250);
+  EXPECT_EQ(where(), "playing 1 250 -1");
+
+  // A refused list does not disturb the cue that plays.
+  EXPECT_EQ(put(list_of(33, R"({"show_id":1})")), 409u);
+  EXPECT_EQ(where(), "playing 1 250 -1");
+  EXPECT_EQ(status()["cue"], "B");
+
+  // Index 1 is inside the new list too, so the box stays on it and names the new cue.
+  ASSERT_EQ(put(R"({"entries":[{"name":"X"},{"name":"Y"},{"name":"Z"}]})"), 200u);
+  EXPECT_EQ(status()["phase"], "playing");
+  EXPECT_EQ(status()["index"], 1);
+  EXPECT_EQ(status()["cue"], "Y");
+}
+
+TEST_F(BoxFixture, ShowIdsAsTextAndNumber) {
+  // Text without a prefix is decimal: "17" is 17, not 0x17. The number is the largest 32-bit id.
+  ASSERT_EQ(put(R"({"entries":[{"show_id":"17"},{"show_id":"0x1f"},{"show_id":4294967295}]})"), 200u);
+  const auto list = stored();
+  ASSERT_EQ(list["entries"].size(), 3u);
+  EXPECT_EQ(list["entries"][0]["show_id"], 17);
+  EXPECT_EQ(list["entries"][1]["show_id"], 31);
+  EXPECT_EQ(list["entries"][2]["show_id"], 4294967295u);
+}
+
 TEST_F(BoxFixture, WithoutAutoAdvanceTheGapWaitsForGo) {
   ASSERT_EQ(put(R"({"entries":[{"duration_ms":100,"gap_ms":50},{"duration_ms":100}]})"), 200u);
   ASSERT_EQ(cmd(R"({"cmd":"go"})").first, 200u);
@@ -165,11 +203,14 @@
 }
 
 TEST_F(BoxFixture, SetListRulesAndBodies) {
-  // One entry more than the limit of 32; each is valid by itself, so only the count can be
-  // refused.
-  std::string thirty_three = R"({"entries":[)";
-  for (int i = 0; i < 33; ++i) thirty_three += std::string(i ? "," : "") + R"({"show_id":1})";
-  thirty_three += "]}";
+  // Valid by itself, so a list of these can be refused only for their count.
+  const std::string cue = R"({"show_id":1})";
+  // A list of one cue whose name is `text` repeated `times` times.
+  const auto named = [](int times, const std::string& text) {
+    std::string name;
+    for (int i = 0; i < times; ++i) name += text;
+    return R"({"entries":[{"name":")" + name + R"("}]})";
+  };
   struct Case {
     std::string body;
     unsigned status;
@@ -181,7 +222,13 @@
   const Case cases[] = {
       {R"({"lead_ms":60001})", 409, R"({"error":"lead_ms must be <= 60000"})"},
       {R"({"lead_ms":60000})", 200, R"({"count":0,"ok":true})"},
-      {thirty_three, 409, R"({"error":"at most 32 entries"})"},
+      {list_of(32, cue), 200, R"({"count":32,"ok":true})"},
+      {list_of(33, cue), 409, R"({"error":"at most 32 entries"})"},
+      {R"({"entries":[{"loop":true,"duration_ms":1}]})", 200, R"({"count":1,"ok":true})"},
+      {named(32, "x"), 200, R"({"count":1,"ok":true})"},
+      // The letter takes two bytes in UTF-8: 16 of them fill the 32 bytes, 17 are too many.
+      {named(16, R"(\u00e9)"), 200, R"({"count":1,"ok":true})"},
+      {named(17, R"(\u00e9)"), 409, R"({"error":"cue 1: name longer than 32 bytes"})"},
       {R"({"entries":[{},{"loop":true,"name":"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"}]})", 409,
        R"({"error":"cue 2: a looping cue needs a duration"})"},
       {R"({"entries":[{"name":"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"}]})", 409,
@@ -193,9 +240,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
+    const auto before = stored();
     const auto reply = call("PUT", "/api/showbox/setlist", c.body);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, c.reply);
+    if (c.status == 200) {
+      EXPECT_EQ(parsed(reply)["count"], stored()["entries"].size());
+    } else {
+      // A refusal keeps the list of the last accepted case, or null when there was none yet.
+      EXPECT_EQ(stored(), before);
+    }
   }
 }
 
